When a check in the rezozur-cli printing tests fails, the message often leaves out the cause. A tool that never started looks the same as one killed after 240 seconds: code -1 and no text. Output written before the kill is lost, several checks carry no message, and a failed download says nothing of the server's side.

Please make failures of the runs, the PDF reading and the comparison with the expected text explain themselves: what was run, how it ended, what it wrote and what was read back. What counts as a pass must stay the same.

These tests depend on several external processes: rezozur-cli, the reference server, pdftotext, pdfinfo and diff. When one of them misbehaves, the failure message is usually all that a person has, above all on a build machine. The temporary folder with the PDF normally disappears with the test, so whatever the message omits has to be reproduced by hand.

The weakest spot is the end of `Roda`. It calls `waitForFinished(240000)` and treats every false return as a timeout. `QProcess` also returns false there when the program could not be started, for example because the binary is missing from the test's folder. Both cases return an `Execucao` with `codigo` -1 and empty strings, so the caller cannot tell them apart.

Take a missing rezozur-cli as an example. Today the `baixar` check reports that 0 was expected and -1 was found, and `qPrintable(e.saida + e.erros)` adds an empty string. With the new lines, `p.error()` is `QProcess::FailedToStart`, so `falha` becomes "did not start: " followed by Qt's error text. The message then shows the command, that result, and "(nothing)" under both stdout and stderr.

A real timeout has the opposite problem: there may be useful output, but the early return skips the reads. I let that path continue after the kill, so that `saida` and `erros` receive what the tool had written until then. `codigo` still stays at -1, and `falha` says that the run was killed after 240 seconds. Only the failed start returns early, because there is nothing to read from it.

A crash keeps its -2. That number is a convention of this helper, and someone who meets it in a log has to look it up. `falha` therefore says that the process did not exit normally and adds `errorString()`. I do not print `exitCode()` for that case, since Qt documents it as valid only after a normal exit.

Keeping the output of a killed run has one consequence that I must handle. The `--help` case checks only that `saida` contains the usage line. Suppose the tool prints its help and then hangs. Today `saida` is empty and the check fails; with the output kept, the check would pass. I add an explicit check that `codigo` is not -1, which restores the failure. I do not require 0 there, because the present test does not state an exit code for `--help`. The other runs already check `codigo`, so they need no such addition.

I put the description into `Execucao` itself as `relato()`, because the struct already holds everything that one run produced. The alternative is to write longer messages at each check, but the present code shows how that drifts: some checks print both streams, some print only `erros`, and the check for code 2 prints nothing. If the unknown folder were accepted by mistake, that check would report 0 instead of 2 and no more. With `relato()` it also shows the arguments, including `'equipe,nada'`, and both streams.

The command is stored with every argument in single quotes. This matters for the cover run, whose `--pastas` value is an empty string: without quotes the argument would vanish from the message, whereas now it appears as `''`. The quoting is meant for reading and does not escape a quote inside an argument. The process itself still receives the original `argumentos` list, so the text cannot affect the run.

Captured text can be long, so `Cauda` keeps at most the last 20000 characters and says how many it left out. For a text of 20500 characters it reports 500 left out. I keep the end because the cause of a failed run usually stands in its last lines, and 20000 matches the limit already used for the diff output. Blank text becomes "(nothing)", so that an empty stream is stated and not left to guesswork.

The download fails for reasons that may lie on either side of the connection. `ServidorDeTeste` already offers `logDoServidor()`, which holds one line per request, so the check in `BaixaDemonstracao` appends its end after the run's own description. The call stands in the streamed part of the assertion, which is evaluated only on failure, so a passing test never asks for the log. I leave the check on `iniciado()` alone, since it already prints the server's own error.

The reading of the PDF has its own silent failures. `LeituraPdf::de` does not report that pdftotext or pdfinfo is missing; it leaves the page list empty or `paginasInfo` at -1. If pdftotext alone is missing, each sought heading fails today with nothing but that heading. `RelatoDoPdf` adds the path, the file's size or "missing", both page counts and the title, so a report with 0 pages of text points at the reading and not at the document. I build this in the test file from the fields that `LeituraPdf` exposes, which leaves that helper as it is for any other tests.

For the comparison with the expected text, the unified diff remains the right thing to show. The weakness is that nothing looks at whether `diff` produced any output. If the program is not installed, the failure ends after the heading, and the obtained text is normally lost with the folder. I now test for empty output and, in that case, give `errorString()` and the end of the obtained text. Writing a comparison of lines in the test would also work, but it would duplicate a standard tool for a rare case.

The conditions of the existing checks do not change: the same codes, page counts and strings are required. The cover's PDF now goes into a variable, `soCapa`, so that the check and its message use the same reading and the external tools do not run twice. The new messages are in English, as the message about the differing text already is, while the identifiers follow the Portuguese of their surroundings. The comment on `Execucao` has to change too, because -1 covers two cases and should say so.

I do not add a test for the messages themselves, because provoking them needs a missing binary or a run of 240 seconds, and `Roda` has no parameter for either. What the tests should pin down is the point where the richer result could hide a failure, and the added `--help` check does that. To confirm the rest by hand, it is enough to rename the tool, to hide pdftotext from the path, or to hide diff while the expected text is altered, and to read the failure that follows.

@@ -15,12 +15,47 @@
 
 namespace {
 
-// Outcome of one run of the command-line tool. codigo stays -1 when the run timed out and is -2
-// when the process did not exit normally.
+// The end of a captured text, for the message of a failed check: at most its last 20000 characters,
+// where the cause usually stands. A blank text is named as such.
+QString Cauda(const QString& texto)
+{
+    constexpr qsizetype limite = 20000;
+    if (texto.trimmed().isEmpty())
+        return u"(nothing)"_s;
+    if (texto.size() <= limite)
+        return texto;
+    return u"(%1 characters left out)\n"_s.arg(texto.size() - limite) + texto.right(limite);
+}
+
+// Outcome of one run of the command-line tool. codigo stays -1 when the run timed out or the process
+// did not start, and is -2 when the process did not exit normally; falha tells these cases apart.
 struct Execucao {
     int codigo = -1;
     QString saida, erros;
+    QString comando;  // the program and its arguments, each argument in quotes
+    QString falha;    // why the tool gave no exit code; empty after a normal exit
+
+    // The whole run, for the message of a failed check.
+    std::string relato() const
+    {
+        const QString fim = falha.isEmpty() ? u"exit code %1"_s.arg(codigo) : falha;
+        const QString r = u"command: "_s + comando + u"\nresult: "_s + fim + u"\nstdout:\n"_s + Cauda(saida)
+            + u"\nstderr:\n"_s + Cauda(erros);
+        return r.toStdString();
+    }
 };
+
+// What was read of a PDF, for the message of a failed check. A count of -1 by pdfinfo or no pages of
+// text can also mean that pdfinfo or pdftotext did not run.
+std::string RelatoDoPdf(const QString& arquivo, const LeituraPdf& pdf)
+{
+    const QFile f(arquivo);
+    const QString tamanho = f.exists() ? u"%1 bytes"_s.arg(f.size()) : u"missing"_s;
+    const QString paginas =
+        u", pages by pdfinfo: %1, pages of text: %2"_s.arg(pdf.paginasInfo).arg(pdf.paginas.size());
+    const QString r = arquivo + u": "_s + tamanho + paginas + u", title: "_s + pdf.titulo;
+    return r.toStdString();
+}
 
 // Runs rezozur-cli from the test binary's own folder, with the given arguments, working in
 // `pasta`. The server's address and ports are passed only when a server is given.
@@ -41,17 +76,29 @@
     }
     p.setProcessEnvironment(amb);
     p.setWorkingDirectory(pasta);
-    p.start(QCoreApplication::applicationDirPath() + u"/rezozur-cli"_s, argumentos);
+    const QString programa = QCoreApplication::applicationDirPath() + u"/rezozur-cli"_s;
     Execucao e;
-    // After 240 seconds the tool is killed and the empty result with codigo -1 is returned, with
-    // no output read.
+    e.comando = programa;
+    for (const QString& argumento : argumentos)
+        e.comando += u" '"_s + argumento + u'\'';
+    p.start(programa, argumentos);
+    // After 240 seconds the tool is killed and codigo stays -1; what it had written until then is kept.
     if (!p.waitForFinished(240000)) {
+        // A tool that is missing or cannot be executed also ends up here, with no output to read.
+        if (p.error() == QProcess::FailedToStart) {
+            e.falha = u"did not start: "_s + p.errorString();
+            return e;
+        }
         p.kill();
         p.waitForFinished();
-        return e;
-    }
-    // A crash gives -2, which tells it apart from the exit codes these tests expect (0 and 2).
-    e.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        e.falha = u"killed after 240 seconds"_s;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        e.codigo = p.exitCode();
+    } else {
+        // A crash gives -2, which tells it apart from the exit codes these tests expect (0 and 2).
+        e.codigo = -2;
+        e.falha = u"did not exit normally: "_s + p.errorString();
+    }
     e.saida = QString::fromUtf8(p.readAllStandardOutput());
     e.erros = QString::fromUtf8(p.readAllStandardError());
     return e;
@@ -76,7 +123,7 @@
     const Execucao e = Roda({u"baixar"_s, u"--usuario"_s, u"demo"_s, u"--senha"_s, u"demo"_s, u"--projeto"_s, u"1"_s,
                              u"--saida"_s, projeto},
                             pasta, &servidor);
-    ASSERT_EQ(e.codigo, 0) << qPrintable(e.saida + e.erros);
+    ASSERT_EQ(e.codigo, 0) << e.relato() << "\nserver log:\n" << Cauda(servidor.logDoServidor()).toStdString();
 }
 
 } // namespace
@@ -93,45 +140,51 @@
 
     const QString tudo = pasta.filePath(u"tudo.pdf"_s);
     Execucao e = Roda({u"imprimir"_s, projeto, u"--saida"_s, tudo}, pasta.path());
-    ASSERT_EQ(e.codigo, 0) << qPrintable(e.saida + e.erros);
+    ASSERT_EQ(e.codigo, 0) << e.relato();
     const LeituraPdf pdf = LeituraPdf::de(tudo);
+    const std::string doTudo = RelatoDoPdf(tudo, pdf);
     // The tool's own page count must match what pdfinfo reads from the file.
-    EXPECT_TRUE(e.saida.contains(u"%1 páginas gravadas em: %2"_s.arg(pdf.paginasInfo).arg(tudo))) << qPrintable(e.saida);
-    EXPECT_GT(pdf.paginasInfo, 20);
-    EXPECT_EQ(pdf.titulo, u"demo.prj"_s);
+    EXPECT_TRUE(e.saida.contains(u"%1 páginas gravadas em: %2"_s.arg(pdf.paginasInfo).arg(tudo)))
+        << e.relato() << '\n' << doTudo;
+    EXPECT_GT(pdf.paginasInfo, 20) << doTudo;
+    EXPECT_EQ(pdf.titulo, u"demo.prj"_s) << doTudo;
     // Blanks are removed because long titles may wrap over several lines of the layout.
     const QString texto = pdf.semEspacos();
     for (const QString& visto : {u"SENSORESÓPTICOSPARAOMONITORAMENTODAQUALIDADEDAÁGUANABACIADORIODASVELHAS"_s,
                                  u"LABORATÓRIODEÓPTICAAPLICADA"_s, u"SONDAÓPTICAPARATURBIDEZECONDUTIVIDADE"_s,
                                  u"CALIBRAÇÃODESENSORESÓPTICOSDETURBIDEZEMCAMPO"_s, u"Planosdeaplicaçãodosrecursosfinanceiros"_s,
                                  u"Análisedosresultados"_s})
-        EXPECT_TRUE(texto.contains(visto)) << qPrintable(visto);
+        EXPECT_TRUE(texto.contains(visto)) << qPrintable(visto) << '\n' << doTudo;
     EXPECT_EQ(Resumo(projeto), antes);  // printing never writes the project
 
     const QString capa = pasta.filePath(u"capa.pdf"_s);
     // An empty folder list prints the cover alone: one page.
     e = Roda({u"imprimir"_s, projeto, u"--saida"_s, capa, u"--pastas"_s, QString()}, pasta.path());
-    ASSERT_EQ(e.codigo, 0) << qPrintable(e.erros);
-    EXPECT_EQ(LeituraPdf::de(capa).paginasInfo, 1);
+    ASSERT_EQ(e.codigo, 0) << e.relato();
+    const LeituraPdf soCapa = LeituraPdf::de(capa);
+    EXPECT_EQ(soCapa.paginasInfo, 1) << RelatoDoPdf(capa, soCapa);
 
     const QString algumas = pasta.filePath(u"algumas.pdf"_s);
     e = Roda({u"imprimir"_s, projeto, u"--saida"_s, algumas, u"--pastas"_s, u"dados-gerais,equipe,resultados"_s},
              pasta.path());
-    ASSERT_EQ(e.codigo, 0) << qPrintable(e.erros);
+    ASSERT_EQ(e.codigo, 0) << e.relato();
     const LeituraPdf parte = LeituraPdf::de(algumas);
-    EXPECT_TRUE(parte.tudo().contains(u"Identificação"_s));
-    EXPECT_TRUE(parte.tudo().contains(u"Membros da equipe"_s));
-    EXPECT_TRUE(parte.tudo().contains(u"Estudos Realizados"_s));
-    EXPECT_FALSE(parte.tudo().contains(u"Laboratórios apoiados"_s));
-    EXPECT_LT(parte.paginasInfo, pdf.paginasInfo);
+    const std::string daParte = RelatoDoPdf(algumas, parte);
+    EXPECT_TRUE(parte.tudo().contains(u"Identificação"_s)) << daParte;
+    EXPECT_TRUE(parte.tudo().contains(u"Membros da equipe"_s)) << daParte;
+    EXPECT_TRUE(parte.tudo().contains(u"Estudos Realizados"_s)) << daParte;
+    EXPECT_FALSE(parte.tudo().contains(u"Laboratórios apoiados"_s)) << daParte;
+    EXPECT_LT(parte.paginasInfo, pdf.paginasInfo) << daParte << '\n' << doTudo;
 
     // An unknown folder name ends the run with code 2 and names the culprit.
     e = Roda({u"imprimir"_s, projeto, u"--saida"_s, algumas, u"--pastas"_s, u"equipe,nada"_s}, pasta.path());
-    EXPECT_EQ(e.codigo, 2);
-    EXPECT_TRUE(e.erros.contains(u"pasta desconhecida: nada"_s)) << qPrintable(e.erros);
+    EXPECT_EQ(e.codigo, 2) << e.relato();
+    EXPECT_TRUE(e.erros.contains(u"pasta desconhecida: nada"_s)) << e.relato();
 
     e = Roda({u"--help"_s}, pasta.path());
-    EXPECT_TRUE(e.saida.contains(u"imprimir ARQUIVO.prj --saida SAIDA.pdf [--pastas LISTA]"_s)) << qPrintable(e.saida);
+    // A killed run keeps its output, so the text alone would not show that the tool hung after it.
+    EXPECT_NE(e.codigo, -1) << e.relato();
+    EXPECT_TRUE(e.saida.contains(u"imprimir ARQUIVO.prj --saida SAIDA.pdf [--pastas LISTA]"_s)) << e.relato();
 }
 
 // The text of every page of the demo project's document, as `pdftotext -layout` gives it, is kept in
@@ -144,11 +197,11 @@
     ASSERT_NO_FATAL_FAILURE(BaixaDemonstracao(projeto, pasta.path()));
     const QString pdf = pasta.filePath(u"demo.pdf"_s);
     const Execucao e = Roda({u"imprimir"_s, projeto, u"--saida"_s, pdf}, pasta.path());
-    ASSERT_EQ(e.codigo, 0) << qPrintable(e.saida + e.erros);
+    ASSERT_EQ(e.codigo, 0) << e.relato();
     const LeituraPdf lido = LeituraPdf::de(pdf);
     // pdftotext's form-feed split must give as many pages as pdfinfo counts, or the per-page text
     // below would be shifted.
-    ASSERT_EQ(lido.paginas.size(), lido.paginasInfo);
+    ASSERT_EQ(lido.paginas.size(), lido.paginasInfo) << RelatoDoPdf(pdf, lido);
     QString texto;
     for (int i = 0; i < lido.paginas.size(); ++i) {
         // A marker line before each page lets a diff show which page changed.
@@ -183,8 +236,13 @@
         QProcess diff;
         diff.start(u"diff"_s, {u"-u"_s, ouro, obtido});
         diff.waitForFinished();
+        std::string diferencas = diff.readAllStandardOutput().left(20000).toStdString();
+        // Without a diff the obtained text itself is shown, since its file goes with the folder.
+        if (diferencas.empty())
+            diferencas = "diff gave no output (" + diff.errorString().toStdString() + "); the obtained text:\n"
+                + Cauda(texto).toStdString();
         ADD_FAILURE() << "the printed text differs from " << qPrintable(ouro)
                       << " (scripts/atualiza-textos-impressos.sh writes it again after an intended change):\n"
-                      << diff.readAllStandardOutput().left(20000).toStdString();
-    }
-}
+                      << diferencas;
+    }
+}
